The main window's board lists can be rebuilt while the window is up, but the menu tests check a rebuild only by the number of entries, and with board rows that have not changed. Captions or separators left over from the earlier build would go unnoticed. Please cover a rebuild after the board rows change under an open window, with both fewer and more boards than before. The move menu, the two tray menus and the toolbar drop-down should show the new arrangement, and the existing twelve-board rebuild should have its content checked too. The program itself must not change.

The board lists exist four times in the main window: the move menu, the tray board menu, the tray new-post menu and the toolbar drop-down. All of them have to follow the BBS rows. `MakeBBSMenu` builds them again, and what it must get right is both removing the earlier entries and adding the new ones. The tests look closely at the first build but only lightly at a second one.

The present check after a rebuild compares sizes. With twelve boards, `mnuBBSMoveSub` must have 13 elements and `mnuBBSMove` must have 13 actions, the placeholder included. Those numbers catch a list that is appended to instead of restarted. They say nothing about which boards the elements stand for, and the rows are the same before and after, so old content and new content could not be told apart by count.

Changing the rows between two builds closes that gap, but the fixture offers no direct way to do it. `setBoards` calls `OpenProgram` first and then deletes the BBS rows. `OpenProgram` opens the database and the settings as start-up does, which is right before a window exists. Calling it again under a live window would probably disturb the state that the window already uses.

So I split the function at that point. `setBoards` keeps its name, its argument and its effect: it opens the program and then hands over to `replaceBoardRows`, which does the deletion and everything after it. The present calls to `setBoards` keep working as they are. The new function is static because it needs only the globals of `mdlMain`, the database and `gBBS_ID`, and its comment says that an open window needs `MakeBBSMenu` afterwards.

The second need is a way to compare the lists more than once. The first test spells out its comparisons inline: three calls of `shape` against `expected`, and a loop that collects `drop` from the toolbar entries. Repeating that after each rebuild would make several copies to keep in step. I move these comparisons into `expectBoardLists`, which takes the window and one string such as "BBB-BB-B", and I call it from each place that needs it.

The first test loses nothing by this. The same four shapes are still compared with the same string, only inside the helper. Its loop over `BBSListButtonMenus` stays in order to fill `tags` and `keys`, because the literal lists compared next are worth keeping. They state the captions in full, while the helper computes them, so a mistake in the helper's own formula would show there.

Inside the helper the shapes come first, and those of the drop-down, the move menu and the new-post menu are `ASSERT_EQ`. The loop that follows indexes these three lists by the same position, so it must not run if their lengths differ. The tray board menu is compared with `EXPECT_EQ`, since nothing later indexes it. A failed assertion returns from the helper and still marks the calling test as failed.

The loop then derives what each board entry should say. It skips separators and counts only boards, because a separator takes up an index but no number. The caption is "&n. 板n" for the first nine boards and starts with "&0." from the tenth on, and the drop-down key is "#" with three digits. The move menu's element must also carry the board number as its data. For the tray board menu I compare only the shape and the separators, because the exact text of its entries would still have to be checked.

This formula assumes that the nth board listed is board number n. That holds when the list orders rise with the position in the vector, as they do in the calls I write, two equal orders included. The helper's comment states this condition, so nobody passes it a reversed list and then blames the menus. I prefer a stated limit to a more general helper that would have to sort the boards itself.

Take the list orders 0 and 2 put in place of 0, 1, 2, 4, 4, 7. Under the present lines there is no check of this at all. Under the new ones the window first has to show "BBB-BB-B", and after the rebuild it has to show "B-B". The drop-down keys are then "#001", an empty one and "#002", the third menu element starts with "&2. 板2" and carries "2", and `mnuBBSMove` has four actions with the placeholder.

The next case grows the lists again: the orders 0, 1, 3, 4, 5 leave position 2 unused, so the shape is "BB-BBB" and the move menu has seven actions. Growing after shrinking matters, because a build that reuses old elements could pass one direction and fail the other. The last case, 0, 1, 2, has no gap, so the separator from the round before must disappear.

The arrays in the window and the menus themselves can also drift apart. If a rebuild cleared the array but left the old actions in the `QMenu`, every comparison on the array would still pass. The helper therefore counts the separators among the actions of all four menus and compares them with the dashes in the expected string. The new test also compares the total number of actions of `mnuBBSMove` with the length of the shape plus one.

The twelve-board test gets the same comparison after its size checks, with a string of twelve "B". There the rows are unchanged, so the expected content equals that of the first build, including the shared digit 0 from the tenth board on. If the captions came out wrong or in a different order, the two counts of 13 would still hold, while the helper names the board number at which the lists differ.

Two smaller points follow. The comment at the top of the file says that rows are changed before `StartWindow`, which is no longer the whole truth, so it gains a sentence about the rows changed under the open window. The new cases all keep board number 1, so `gBBS_ID` set to 1 still names an existing board after each replacement. I leave out an empty board list, because what the window should show then is a separate question.

@@ -2,7 +2,8 @@
  * Drives the main window through its menus, toolbar and window icon and checks captions, enabled
  * states and images against rows placed in the database. Data comes first: board and message rows
  * are changed after OpenProgram and before StartWindow, so that the window builds its menus from
- * them. The page and board position live in globals such as gBBS_ID, MinListedID and ListMode,
+ * them. One test also replaces the board rows under the open window and has the menus built again
+ * with MakeBBSMenu. The page and board position live in globals such as gBBS_ID, MinListedID and ListMode,
  * which some tests set directly and others read back after an action.
  */
 #include "dialogs/mdlResource.h"
@@ -31,6 +32,13 @@
         // The database must be open before its rows can be replaced, and StartWindow has to come
         // after this call, or the menus would be built from the old boards.
         OpenProgram();
+        replaceBoardRows(listOrders);
+    }
+
+    // The rows alone, in a database that is already open. A window that is up needs MakeBBSMenu
+    // afterwards to show them.
+    static void replaceBoardRows(const std::vector<int32_t>& listOrders)
+    {
         mdlMain::gDB->Execute(QStringLiteral("DELETE FROM BBS"));
         int32_t id = 1;
         for (int32_t order : listOrders) {
@@ -57,6 +65,47 @@
             s += menu[i]->isSeparator() ? QLatin1Char('-') : QLatin1Char('B');
         return s;
     }
+
+    // Checks the three board menus and the toolbar drop-down against one shape. The boards must
+    // come from setBoards or replaceBoardRows with list orders that never fall, so that the nth
+    // board listed is number n and is called "板n".
+    static void expectBoardLists(frmView* w, const QString& expected)
+    {
+        QString drop;
+        // The drop-down list has no placeholder, so it is read from its first element; an empty
+        // Key marks a separator here.
+        for (const frmView::ButtonMenu& m : w->BBSListButtonMenus)
+            drop += m.Key.isEmpty() ? QLatin1Char('-') : QLatin1Char('B');
+        // The loop below indexes these three lists alike, so their lengths have to agree.
+        ASSERT_EQ(drop, expected);
+        ASSERT_EQ(shape(w->mnuBBSMoveSub), expected);
+        ASSERT_EQ(shape(w->mnuTrayNewSub), expected);
+        EXPECT_EQ(shape(w->mnuTrayBBSSub), expected);
+
+        int number = 0;
+        for (size_t i = 1; i < w->mnuBBSMoveSub.size(); ++i) {
+            if (w->mnuBBSMoveSub[i]->isSeparator())
+                continue;
+            // Only boards are numbered; from the tenth on they share the access digit 0.
+            ++number;
+            SCOPED_TRACE(number);
+            const QString caption = QStringLiteral("&%1. 板%2").arg(number < 10 ? number : 0).arg(number);
+            const frmView::ButtonMenu& m = w->BBSListButtonMenus[i - 1];
+            EXPECT_EQ(m.Tag, caption);
+            EXPECT_EQ(m.Key, QStringLiteral("#%1").arg(number, 3, 10, QLatin1Char('0')));
+            EXPECT_TRUE(w->mnuBBSMoveSub[i]->text().startsWith(caption));
+            EXPECT_EQ(w->mnuBBSMoveSub[i]->data().toString(), QString::number(number));
+            EXPECT_TRUE(w->mnuTrayNewSub[i]->text().startsWith(caption));
+        }
+
+        // The menus themselves, where a separator left over from an earlier build would show.
+        for (QMenu* menu : {w->mnuBBSMove, w->mnuTrayBBS, w->mnuTrayNew, w->BBSListMenu}) {
+            int separators = 0;
+            for (QAction* a : menu->actions())
+                separators += a->isSeparator() ? 1 : 0;
+            EXPECT_EQ(separators, expected.count(QLatin1Char('-'))) << menu->title().toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -69,20 +118,12 @@
     setBoards({0, 1, 2, 4, 4, 7});
     frmView* w = StartWindow();
     ASSERT_NE(w, nullptr);
-    const QString expected = QStringLiteral("BBB-BB-B");
-    EXPECT_EQ(shape(w->mnuBBSMoveSub), expected);
-    EXPECT_EQ(shape(w->mnuTrayBBSSub), expected);
-    EXPECT_EQ(shape(w->mnuTrayNewSub), expected);
-    QString drop;
+    expectBoardLists(w, QStringLiteral("BBB-BB-B"));
     QStringList tags, keys;
-    // The drop-down list has no placeholder, so it is read from its first element; an empty Key
-    // marks a separator here.
     for (const frmView::ButtonMenu& m : w->BBSListButtonMenus) {
-        drop += m.Key.isEmpty() ? QLatin1Char('-') : QLatin1Char('B');
         tags << m.Tag;
         keys << m.Key;
     }
-    EXPECT_EQ(drop, expected);
     EXPECT_EQ(tags, QStringList({"&1. 板1", "&2. 板2", "&3. 板3", "[区切り線]", "&4. 板4", "&5. 板5",
                                  "[区切り線]", "&6. 板6"}));
     EXPECT_EQ(keys, QStringList({"#001", "#002", "#003", "", "#004", "#005", "", "#006"}));
@@ -123,6 +164,33 @@
     }
 }
 
+TEST_F(MenusTest, ARebuildFollowsBoardRowsChangedUnderTheOpenWindow)
+{
+    setBoards({0, 1, 2, 4, 4, 7});
+    frmView* w = StartWindow();
+    ASSERT_NE(w, nullptr);
+    expectBoardLists(w, QStringLiteral("BBB-BB-B"));
+
+    struct Case {
+        std::vector<int32_t> listOrders;
+        QString expected;
+    };
+    // The lists shrink, grow again and at last lose their only separator.
+    const Case cases[] = {
+        {{0, 2}, "B-B"},
+        {{0, 1, 3, 4, 5}, "BB-BBB"},
+        {{0, 1, 2}, "BBB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        replaceBoardRows(c.listOrders);
+        ASSERT_TRUE(w->MakeBBSMenu());
+        expectBoardLists(w, c.expected);
+        // The placeholder is the one action more.
+        EXPECT_EQ(w->mnuBBSMove->actions().size(), c.expected.size() + 1);
+    }
+}
+
 TEST_F(MenusTest, CaptionsCarryAccessDigitsAndLiteralAmpersands)
 {
     frmView* w = StartWindow();
@@ -150,6 +218,8 @@
     // Twelve boards and the placeholder make 13, both in the vector and in the menu.
     EXPECT_EQ(w->mnuBBSMoveSub.size(), 13u);
     EXPECT_EQ(w->mnuBBSMove->actions().size(), 13);
+    // The counts alone would also fit wrong captions, so the rebuilt content is compared too.
+    expectBoardLists(w, QString(12, QLatin1Char('B')));
 }
 
 TEST_F(MenusTest, BoardIconsFromTheIconFolderElseTheGenericOne)
